The resolver nesting tests check each deep construct alone, followed at most by a shallow capsule. A depth counter that lost a level on leaving a nest, or on skipping a node, could therefore go unnoticed. Please cover a program where one deep nest follows another, both for blocks and for negated assignments, including the case where the first goes past the limit. Also cover blocks and minus signs that reach the limit together, and check which line the too-deep errors inside a capsule point at. The resolver's behaviour should stay as it is.

The guard is one depth counter shared by statements and expressions. A node met at depth 2000 is reported and skipped. What the tests have to establish is that the counter goes up by one per node, that it comes back down when a node is left, and that the error points at the skipped node. The first point is well covered by the boundary pairs, such as 1998 and 1999 minus signs. The other two are covered more thinly.

Coming back down is the larger gap. The `assign` lambda builds one deep assignment and then appends `AFTERWARDS`, a capsule whose body is a single return. That capsule is so shallow that a counter left one level too high would still be far below 2000 when it is walked. If the skip path forgot to give back a single level, the expected messages would be the same as they are today.

The remedy is to follow one nest with another that has no room to spare. Two nests of 2000 blocks in a row must give only the `missing` error from the capsule. Then 2001 blocks followed by 2000 must give one nesting error and the `missing` error. With a correct counter, the innermost block of the second nest is met at depth 1999 and is walked. With one leaked level it would be met at depth 2000 and reported, so the message list would grow.

The same reasoning applies to expressions, because a skipped literal may well leave the counter by a different path from a skipped block. An assignment with 1999 minus signs followed by one with 1998 does the job: the first literal is met at depth 2000 and reported, and the second is met at depth 1999 and walked. I also check that the error is on line 1, so that a report about the second assignment cannot stand in for the one about the first.

Mixing is a smaller gap. The `deep` cases put a very short expression under many blocks, and `assign` puts many minus signs under a single statement. Sharing is therefore pinned at the two extremes, but not where both kinds contribute substantially. With 1000 blocks around the assignment, the assignment is met at depth 1000. With 998 minus signs the literal is met at depth 1999 and passes, and with 999 it is met at depth 2000 and is reported. Two independent counters would each stay near 1000 and report nothing.

The position in the mixed case follows from the text. Each opening line is a brace and a newline, so 1000 of them take 2000 bytes. Then come the four characters of `x = ` and the 999 minus signs, which puts the literal at offset 3003 on line 1001. I write the offset as a sum in the check, in the same way as the present `4u + 1999u`, so that its origin stays readable.

The capsule checks for `deep(1998)` and `deep(1999)` compare only message texts, so an error attached to an enclosing block would pass. The capsule's opening line is line 1. With 1998 blocks, `p = 1` is on line 2000, and both operand errors belong there. With 1999 blocks the assignment itself is skipped, on line 2001. I check lines rather than offsets for the two operands, because offsets would also fix whether the target or the value is walked first, and that order is not what this test is about. The message comparisons become `ASSERT_EQ`, since the checks after them index into `errors`.

Three tests now need the text of a negated assignment, so I move it out of the `assign` lambda into a small helper, `negated_assignment`, beside `nested_blocks`. The lambda still appends `AFTERWARDS` and yields the same program, so its existing expectations hold unchanged. Copying the string expression into each new test would also work, but the helper lets the minus count stand out at the call.

I deliberately leave out two consecutive nests that both go past the limit. The two operand errors suggest that every skipped node gets its own report, but for statements that would rest on an inference. Following a skipped nest with one exactly at the limit tests the counter without depending on it. I also stay with blocks and unary minus, whose depths the existing comments already spell out, so every new expectation follows from the same counting rule.

@@ -27,6 +27,11 @@
     return text;
 }
 
+// One line assigning to x a 1 with `minuses` minus signs before it.
+std::string negated_assignment(int minuses) {
+    return "x = " + std::string(minuses, '-') + "1\n";
+}
+
 const char* const AFTERWARDS =
     "corvantis.capsule after() {\n"
     "    corvantis.return(missing)\n"
@@ -44,6 +49,18 @@
     EXPECT_EQ(messages(r.result), "unknown variable in capsule: missing");
 }
 
+// Leaving a nest gives all its levels back, also when its innermost block was
+// skipped: a nest at the limit still resolves after another one.
+TEST(ResolverNesting, EachNestOfBlocksIsMeasuredFromTheTop) {
+    const std::string at_limit = nested_blocks(2000, "");
+    EXPECT_EQ(messages(resolve_text(at_limit + at_limit + AFTERWARDS).result),
+              "unknown variable in capsule: missing");
+    auto r = resolve_text(nested_blocks(2001, "") + at_limit + AFTERWARDS);
+    ASSERT_EQ(messages(r.result),
+              std::string(STATEMENTS_TOO_DEEP) + "\nunknown variable in capsule: missing");
+    EXPECT_EQ(r.result.errors[0].span.line, 2001u);
+}
+
 // A capsule's body block is one level, its statements the next: inside the
 // body and 1997 blocks, the assignment p = 1 takes depth 1999 and its operands
 // 2000.
@@ -53,16 +70,21 @@
                nested_blocks(blocks, "p = 1\n") + "}\n";
     };
     EXPECT_EQ(messages(resolve_text(deep(1997)).result), "");
-    EXPECT_EQ(messages(resolve_text(deep(1998)).result),
+    auto operands = resolve_text(deep(1998));
+    ASSERT_EQ(messages(operands.result),
               std::string(EXPRESSION_TOO_DEEP) + "\n" + EXPRESSION_TOO_DEEP);
-    EXPECT_EQ(messages(resolve_text(deep(1999)).result), STATEMENTS_TOO_DEEP);
+    EXPECT_EQ(operands.result.errors[0].span.line, 2000u);
+    EXPECT_EQ(operands.result.errors[1].span.line, 2000u);
+    auto assignment = resolve_text(deep(1999));
+    ASSERT_EQ(messages(assignment.result), STATEMENTS_TOO_DEEP);
+    EXPECT_EQ(assignment.result.errors[0].span.line, 2001u);
 }
 
 // x = -...-1: the assignment takes one level and each minus one more, so the
 // literal inside 1999 of them is met at depth 2000.
 TEST(ResolverNesting, ExpressionsShareTheCounter) {
     auto assign = [](int minuses) {
-        return "x = " + std::string(minuses, '-') + "1\n" + AFTERWARDS;
+        return negated_assignment(minuses) + AFTERWARDS;
     };
     EXPECT_EQ(messages(resolve_text(assign(1998)).result), "unknown variable in capsule: missing");
     auto r = resolve_text(assign(1999));
@@ -71,5 +93,27 @@
     EXPECT_EQ(r.result.errors[0].span.start, 4u + 1999u);
 }
 
+// A skipped literal gives back the levels of the minuses around it.
+TEST(ResolverNesting, EachAssignmentIsMeasuredFromTheTop) {
+    auto r = resolve_text(negated_assignment(1999) + negated_assignment(1998) + AFTERWARDS);
+    ASSERT_EQ(messages(r.result),
+              std::string(EXPRESSION_TOO_DEEP) + "\nunknown variable in capsule: missing");
+    EXPECT_EQ(r.result.errors[0].span.line, 1u);
+}
+
+// Inside 1000 blocks the assignment is met at depth 1000, so the literal inside
+// 999 minuses is met at depth 2000.
+TEST(ResolverNesting, BlocksAndMinusesAddUp) {
+    auto mixed = [](int minuses) {
+        return nested_blocks(1000, negated_assignment(minuses)) + AFTERWARDS;
+    };
+    EXPECT_EQ(messages(resolve_text(mixed(998)).result), "unknown variable in capsule: missing");
+    auto r = resolve_text(mixed(999));
+    ASSERT_EQ(messages(r.result),
+              std::string(EXPRESSION_TOO_DEEP) + "\nunknown variable in capsule: missing");
+    EXPECT_EQ(r.result.errors[0].span.line, 1001u);
+    EXPECT_EQ(r.result.errors[0].span.start, 2u * 1000u + 4u + 999u);
+}
+
 }  // namespace
 }  // namespace corvantis
